`check --design` can drop a failed load without a word. When the Skin can't be loaded for its hints and the file findings hold no error, the output looks like that of a sound Skin. A start-up that ends without loading the Skin is worse: hints are still printed, though they aren't about that Skin. I want a failed load to print no hints, and to be told as an error when the file findings hold none, so that the exit status is 1. Where the file findings already hold an error, the load's error shouldn't be added.

With `--design`, the findings of a check come from two sources. `checkSkin` reads the files and gives the file findings, and `hintsOf` lets a `Designer` load the Skin and asks `skinHints` about the state that results. The second source has three possible outcomes: the Skin is loaded, `startUp` throws a `RecordError`, or `startUp` returns false. The present code handles only the first one properly.

The false return is the clearest defect. `designer.startUp()` is called as a plain statement and its result is discarded. `startUp` returns true only when its question was answered OK and the Skin has been loaded; on false the program is left at its chooser. The code then goes on to `skinHints(designer.state(), ...)` regardless. A `Designer` makes its elements on the built-in design, so after a false return the hints probably describe that design. They are printed under the name of a Skin that was never loaded.

The exception is the second defect. The handler returns an empty list, and the comment justifies this by saying that the error already stands among the file findings. Nothing in `findingsOf` verifies that. `checkSkin` and the full load are two separate passes over the same files, and the load also applies values to live elements. If the load rejects something that the check accepts, the rejection is lost at exactly this point.

Take a load that stops at line 12 of menu.ini because "abc" stands where the Height of `Form1.lvButtons_H1(0)` is due, and suppose that the file findings hold no error. Under the present lines `hintsOf` returns an empty list, `findingsOf` returns the file findings alone, and the command exits with 0. Under the new lines the output also has `menu.ini:12: error: Form1.lvButtons_H1(0) Height: a number is due here, but "abc" stands in its place`, and the command exits with 1, since its exit status is 1 whenever there is an error.

For the false return, suppose that the file findings hold one warning. Today the output is that warning followed by whatever hints `skinHints` derives from the wrong state. With the change it is the warning and one line, `error: the Skin can't be loaded, so there are no hints`. That line has no place, because `placeOf` returns an empty text for a finding without a file, and a false return names no file to blame. The boxes recorded by `ScriptedDialogs` might say more, but they include the questions as well, so quoting the last one could print a question as if it were a reason.

To report the exception I build a `Finding` from the `RecordError`. Its file and line go into the fields of the same names, so `placeOf` prints them as it does for any other finding. The text is `place()` followed by `found()`. I don't use `message()`, because it already begins with the file and line, and those would then appear twice. `place()` is empty when neither element nor field is known, so the text then consists of what was found and nothing else.

The function no longer returns hints alone, so I rename it to `loadFindings`. It returns either the hints or the single error that stopped the load. I considered returning a struct with an optional error beside the hints, but `Finding` already carries its kind, and `skinHints` is documented to give hints, so the kind is enough to tell the two cases apart. One list also keeps the joining in `findingsOf` simple.

`findingsOf` then decides whether the load's error is worth telling. In the usual case `checkSkin` has found the same fault, and printing it again, perhaps in slightly different words, would only be noise. So when both lists hold an error, only the file findings are returned, which is also what a load that throws gives today. I could compare file and line to drop true duplicates only, but the two passes may blame different lines for one fault, and then it would be told twice. With any file error present, the user already knows that the Skin needs mending and the exit status is already 1. Once those errors are mended, a load that still fails is told.

What happens without a failure stays the same. Without `--design`, `findingsOf` returns before any load is tried. With it, a Skin that loads gives the file findings followed by the hints, in that order, even if the file findings hold an error, because the load's list then has none. The handler still catches `RecordError` only, so other exceptions pass through as before. `anyError` uses `std::ranges::find` with a projection on the kind, so it doesn't depend on the order of the findings.

Several comments become false and need mending. The one at the top of the file says that only hints are added, the one in the loading function says that the error already stands among the file findings, and the one about `KeepPlaces` names `hintsOf`. I also want the new comments to state who decides what: the loading function always passes its error on, and `findingsOf` drops it when it isn't needed.

Tests should pin down three cases with `--design`. A Skin with an error among its file findings whose load fails as well must print exactly those findings, with no second error from the load and no hints. A load that throws although the file findings hold no error must give one error line with its file and line, and exit status 1. A start-up that returns false must print no hint at all. The last two need a Skin on which the check and the load disagree, and whether one can be built from files alone still has to be checked. A sound Skin should keep its present output.

@@ -1,7 +1,8 @@
 /*
  * Runs check on one Skin. findingsOf takes the file findings from checkSkin and, with --design,
- * adds hints from a Designer that has loaded the Skin; runCheck turns each finding into a line,
- * sorts the lines by kind and prints them.
+ * adds what a Designer's load of the Skin gives: its hints, or the error of a load that failed
+ * while the file findings hold none. runCheck turns each finding into a line, sorts the lines by
+ * kind and prints them.
  */
 #include "skintool/checkcommand.h"
 
@@ -19,6 +20,10 @@
 namespace veneerer {
 
 namespace {
+
+bool anyError(const Findings& findings) {
+  return std::ranges::find(findings, FindingKind::Error, &Finding::kind) != findings.end();
+}
 
 QString placeOf(const Finding& finding) {
   if (finding.file.isEmpty()) return {};
@@ -43,10 +48,23 @@
   return placeOf(finding) + QLatin1String(nameOf(finding.kind)) + QStringLiteral(": ") + finding.text;
 }
 
-/// Of the Skin as a load leaves it; none of one that can't be loaded, of which an error tells.
-Findings hintsOf(const QString& skin, const RecordPlaces& places, const Arguments& arguments) {
-  // One yes is queued for the load. A RecordError means no hints, as its error already stands
-  // among the file findings; other exceptions go on.
+/// The error that stopped a load. File and line have fields of their own, so the text goes without
+/// them.
+Finding errorOf(const RecordError& error) {
+  return {FindingKind::Error, error.file(), error.line(), error.place() + error.found()};
+}
+
+/// The error of a load that ended without the Skin and blames no file.
+Finding notLoaded() {
+  return {FindingKind::Error, {}, 0,
+          QStringLiteral("the Skin can't be loaded, so there are no hints")};
+}
+
+/// What a load of the Skin gives: the hints of the Skin as the load leaves it, or, when the load
+/// fails, the one error that stopped it and no hints.
+Findings loadFindings(const QString& skin, const RecordPlaces& places, const Arguments& arguments) {
+  // One yes is queued for the load. The error of a failed load is always returned; findingsOf
+  // decides whether it is told. Exceptions other than RecordError go on.
   ScriptedDialogs dialogs(ScriptedDialogs::Unexpected::Cancel);
   BatchSettings settings(skin);
   Disk disk;
@@ -54,19 +72,24 @@
   Designer designer(platform);
   dialogs.answers.enqueue(true);
   try {
-    designer.startUp();
-  } catch (const RecordError&) {
-    return {};
+    // On false the Skin isn't loaded, so the state's hints would not be about it.
+    if (!designer.startUp()) return {notLoaded()};
+  } catch (const RecordError& error) {
+    return {errorOf(error)};
   }
   return skinHints(designer.state(), designer.skinFolder(), platform.screen, places, arguments.touch);
 }
 
 Findings findingsOf(const QString& skin, const Arguments& arguments) {
-  // The places are kept only with --design, since only hintsOf uses them.
+  // The places are kept only with --design, since only loadFindings uses them.
   const KeepPlaces keep = arguments.design ? KeepPlaces::Yes : KeepPlaces::No;
   const CheckedFiles files = checkSkin(SkinFolder(skin), arguments.screen, kTrialAllowance, keep);
   if (!arguments.design) return files.findings;
-  return files.findings + hintsOf(skin, files.places, arguments);
+  const Findings ofLoad = loadFindings(skin, files.places, arguments);
+  // A load mostly fails of what checkSkin has found as well. So its error is told only when the
+  // file findings hold none; otherwise one fault could stand there twice.
+  if (anyError(ofLoad) && anyError(files.findings)) return files.findings;
+  return files.findings + ofLoad;
 }
 
 }  // namespace
